The browser's five navigation buttons (up, back, refresh, workspace folder and new folder) have no shortcut keys, so someone typing a name or moving through the list has to leave it to change folders.

Please let Alt+Up, Alt+Left, F5, Alt+Home and Ctrl+Shift+N do what those buttons do, including while the file list or the name box has the keyboard. There, these keys should navigate instead of moving the highlight or the caret. A key whose button is disabled should do nothing. Each button's tooltip should also name its key, so that users can find it.

At present, `keyPressed` knows a single shortcut. With the command modifier down and `H` pressed, it toggles hidden files, refreshes the list and returns true; every other key falls through to `return false`. The five buttons get their actions in `lookAndFeelChanged`, where `install` sets `onClick` and a tooltip and registers no key. The actions therefore exist and are already gathered in one place, but no key leads to them.

The obvious step is to extend `keyPressed`, and for F5 and Ctrl+Shift+N that would probably be enough. The other three keys are harder, because JUCE offers a key to the focused component first and only then to its parents. A `ListBox` takes the up arrow and Home to move its highlight without looking at the Alt modifier, and a `TextEditor` uses Alt+Left and Alt+Home to move the caret. A shortcut handled only in the browser's own `keyPressed` would thus work in some focus positions and be swallowed in others, which is worse than having none.

JUCE does ask a component's key listeners before it calls that component's own `keyPressed`. I use this with a small `KeyListener`, `BrowserKeysFirst`, attached to `fileListComponent` and `filenameBox`. It finds the enclosing `FileBrowserComponent` and calls its `keyPressed`. If that returns false, the key continues to the list or the name box as it does today, so plain arrows, Return and ordinary typing are not affected.

The listener needs no data of its own, because the component it was called for leads to the right browser. One object in the unnamed namespace can therefore serve all browsers, and the class needs no new member. Making the browser itself a `KeyListener` would change its declared bases for the same result. `Button::addShortcut` is the other candidate, but as far as I know it listens on the top-level component. The list and the name box would then still see the key first, so it does not solve the problem.

For the action itself, I let each key run its button's `onClick` instead of calling `goUp` or `goBack` directly. The buttons are probably enabled and disabled as the folder changes, for instance when there is no parent folder or nothing to go back to. Calling the methods directly would bypass that rule, or force me to write it a second time in `keyPressed`. Asking the button with `isEnabled()` keeps one rule for both mouse and keyboard.

Two cases need a decision. When the button exists but is disabled, the key is still consumed: returning false would let Alt+Left move the caret whenever there is nothing to go back to, so the same key would mean two things. When the look-and-feel makes no button, which the null check in `install` allows for, `keyPressed` skips that entry and the key keeps its usual meaning. `onClick` needs no check, since `install` always sets it on a button it keeps.

Take a browser showing `/a/b`, with the list focused and Alt+Up pressed. Under the present lines the list moves its highlight one row, and even a direct call of `keyPressed` returns false and leaves the folder alone. Under the new lines the listener gets the key first, `goUpKey()` matches, the up button is enabled because `/a` exists, and its `onClick` opens `/a`. The call returns true, so the list does not see the key as well. At `/`, where I expect the up button to be disabled, the call still returns true and the folder stays `/`.

Ctrl+Shift+N is the second example, because its key code may arrive as either `n` or `N`. The present condition tests both cases of `H` for that reason. `KeyPress` comparison ignores letter case for ordinary characters, so one `KeyPress` built from `'n'` covers both, provided the modifiers match exactly. Today the combination ends in `return false`; afterwards it opens the same name prompt as the button. Plain Ctrl+N matches none of the entries and stays unhandled.

The shortcut definitions are functions rather than namespace constants. JUCE declares codes such as `KeyPress::upKey` as static members defined in another source file, and a constant built from them could in principle be initialised too early. The functions also let `install` and `keyPressed` use the same definition, so a tooltip cannot name a key other than the one that works.

`install` therefore takes the shortcut as a further argument and appends `getTextDescription()` in brackets to the translated tip. The refresh tooltip changes from "Refresh" to "Refresh (F5)", and the others gain the framework's wording for their keys. The translated strings themselves stay as they are, so existing translations still apply. This is a visible text change, and any check that compares a whole tooltip would have to expect the longer form.

Inside the name box, Alt+Left and Alt+Home no longer move the caret. Ctrl+Left still moves it by a word and plain Home still moves it to the start, so no editing ability is lost. I do not attach the listener to the path box: its editor and its entry list use the arrow keys themselves, and someone editing a path there is already navigating. The Ctrl+H branch comes first and is untouched, so the existing test that presses that combination gets the same answer.

A test should call `keyPressed` with each of the five keys and compare the resulting folder, or the prompt that appears, with what the button gives. It should also cover a disabled up or back button, where the call returns true and the folder stays, and an unrelated key, which must return false. One case ought to send Alt+Up through the window while the list has focus, since only that exercises the listener. A last check can confirm that each tooltip ends with the description of its key.

@@ -5,7 +5,7 @@
  * worked out from the name box joined to currentRoot, so a highlighted entry counts only once
  * selectionChanged has copied its name there. The path box holds fixed places, recent places and
  * visited folders in that order, and goBack and updateSelectedPath depend on it. The buttons are
- * made in lookAndFeelChanged and may be null.
+ * made in lookAndFeelChanged and may be null; each has a shortcut key, which keyPressed turns into its click.
  */
 #include "FileBrowserComponent.h"
 
@@ -19,6 +19,47 @@
 namespace
 {
 constexpr int maximumJoinedPiece = 256; // separator and name, joined to a folder as one piece
+
+// The shortcut keys of the navigation buttons. They are functions, not constants, because the
+// framework's key codes are defined in another source file and might be initialised later.
+juce::KeyPress goUpKey()
+{
+    return { juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0 };
+}
+
+juce::KeyPress goBackKey()
+{
+    return { juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0 };
+}
+
+juce::KeyPress refreshKey()
+{
+    return { juce::KeyPress::F5Key, juce::ModifierKeys::noModifiers, 0 };
+}
+
+juce::KeyPress homeKey()
+{
+    return { juce::KeyPress::homeKey, juce::ModifierKeys::altModifier, 0 };
+}
+
+juce::KeyPress newFolderKey()
+{
+    return { 'n', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
+}
+
+// Offers a key pressed in a part of the browser to the browser first: the list and the name box
+// would otherwise use arrow keys and Home for the highlight and the caret, even with Alt held. It
+// keeps no state, so one object serves all browsers.
+struct BrowserKeysFirst : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* const browser = origin->findParentComponentOfClass<FileBrowserComponent>();
+        return browser != nullptr && browser->keyPressed (key);
+    }
+};
+
+BrowserKeysFirst browserKeysFirst;
 } // namespace
 
 const char* const unsafeNameMessage = "A name may not contain \"/\" or \"\\\" and may not be \".\" or \"..\".";
@@ -85,6 +126,7 @@
         fileListComponent->setMultipleSelectionEnabled (true);
     addAndMakeVisible (fileListComponent.get());
     fileListComponent->addListener (this);
+    fileListComponent->addKeyListener (&browserKeysFirst);
 
     addAndMakeVisible (currentPathBox);
     currentPathBox.setEditableText (true);
@@ -92,6 +134,7 @@
     currentPathBox.onChange = [this] { updateSelectedPath(); };
 
     addAndMakeVisible (filenameBox);
+    filenameBox.addKeyListener (&browserKeysFirst);
     filenameBox.setMultiLine (false);
     filenameBox.setSelectAllWhenFocused (true);
     filenameBox.setText (filename, false);
@@ -410,28 +453,30 @@
     // button of the former look. A look that makes none leaves the slot null, which
     // updateButtons() and the layout have to allow for.
     const auto install = [this] (std::unique_ptr<juce::Button>& slot, juce::Button* made, std::function<void()> action,
-                                 const juce::String& tip)
+                                 const juce::String& tip, const juce::KeyPress& shortcut)
     {
         slot.reset (made);
         if (slot == nullptr)
             return;
         addAndMakeVisible (*slot);
         slot->onClick = std::move (action);
-        slot->setTooltip (tip);
+        slot->setTooltip (tip + " (" + shortcut.getTextDescription() + ")");
     };
     install (
         goUpButton, getLookAndFeel().createFileBrowserGoUpButton(), [this] { goUp(); },
-        TRANS ("Go up to parent directory"));
+        TRANS ("Go up to parent directory"), goUpKey());
     install (
         goBackButton, methods.createFileBrowserGoBackButton(), [this] { goBack(); },
-        TRANS ("Go back to the previous folder"));
+        TRANS ("Go back to the previous folder"), goBackKey());
     install (
-        refreshButton, methods.createFileBrowserRefreshButton(), [this] { refresh(); }, TRANS ("Refresh"));
+        refreshButton, methods.createFileBrowserRefreshButton(), [this] { refresh(); }, TRANS ("Refresh"),
+        refreshKey());
     install (
-        homeButton, methods.createFileBrowserHomeButton(), [this] { goHome(); }, TRANS ("Go to the workspace folder"));
+        homeButton, methods.createFileBrowserHomeButton(), [this] { goHome(); }, TRANS ("Go to the workspace folder"),
+        homeKey());
     install (
         newFolderButton, methods.createFileBrowserNewFolderButton(), [this] { createNewFolder(); },
-        TRANS ("New folder"));
+        TRANS ("New folder"), newFolderKey());
 
     currentPathBox.setColour (juce::ComboBox::backgroundColourId,
                               findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId));
@@ -534,6 +579,28 @@
         fileList->refresh();
         return true;
     }
+
+    // A shortcut acts as a click on its button. A disabled button still takes its key, so that the
+    // key does not move the caret or the highlight instead; a button the look does not make leaves
+    // its key alone.
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        juce::Button* button;
+    };
+    const Shortcut shortcuts[] = { { goUpKey(), goUpButton.get() },
+                                   { goBackKey(), goBackButton.get() },
+                                   { refreshKey(), refreshButton.get() },
+                                   { homeKey(), homeButton.get() },
+                                   { newFolderKey(), newFolderButton.get() } };
+    for (const auto& shortcut : shortcuts)
+    {
+        if (shortcut.button == nullptr || key != shortcut.key)
+            continue;
+        if (shortcut.button->isEnabled())
+            shortcut.button->onClick();
+        return true;
+    }
     return false;
 }
 
